The tests for the history stores cover what the stores hold in memory, but not the file that keeps commands and field entries from one run to the next. If a command were no longer written, or a field entry came back under the wrong history, these tests would still pass.

Please cover the file as well: field entries return to their own history, a repeated command returns once at its newest place, loading with a smaller command limit keeps the newest commands for good, and a command added while no file is set is only remembered.

The opening comment sums up what these tests are about: the end of a store is its newest place, a repeated text moves there, and field entries compare without case while commands compare exactly. All of that concerns the stores in memory. It does not mention that the histories can also live in a file, although history_store.h declares keepHistoryIn and loadHistory next to addCommand and addField.

The header makes definite promises about that file. What is added goes into it once a file is set, and an empty path means that there is none. loadHistory takes what the file holds, and if the file has more command lines than mostCommands, it is written anew with the newest of them. A user relies on this at every start of the program, so it deserves checks as direct as those for the stores.

Take the commands make, ls, make. In memory the result is ls, make, and that result says nothing about the file. If addCommand stopped writing to the file, the store would still read ls, make. The loss would show only in the next run, when the command history comes up empty. The new test adds the same three commands with a file set, empties the stores, loads the file with a limit of 10 and expects ls, make again. In the faulty program it would get an empty list and fail.

A test cannot easily start the program a second time, but it can imitate that moment. Emptying the stores and then calling loadHistory leaves only what came from the file. The emptying matters, because otherwise a text still in memory could hide the fact that the file lacks it. SetUp already empties every store, so I give that body the name emptyStores and let SetUp call it. The existing tests then start exactly as before, and there is still one place that knows how to empty the stores.

I put the file handling into a second fixture, HistoryStoreInFile, derived from HistoryStore. The alternative is to set a file in HistoryStore itself, but then the memory tests would write to disk too, including those that add a great many commands. They would also start to depend on a writable directory, which has nothing to do with what they check. With a derived fixture, only the tests that need a file have one.

The path set by keepHistoryIn probably lives as long as the process, just as the stores do. A test that left it in place would make later tests write into its file. TearDown therefore passes an empty Westring to keepHistoryIn and then deletes the file. GoogleTest calls TearDown after a failed check as well, so a failing test does not leave its path behind for the next one.

Each test needs a file of its own, because a test runner may start several tests side by side in separate processes. I build the path from testing::TempDir and the name of the running test. Opening a std::ofstream on that path creates the file, or truncates one that an aborted run has left over. If the file can't be created, the ASSERT_TRUE in SetUp stops the test there and prints the path, which is clearer than a puzzling mismatch later on.

For fields, the point to pin down is that an entry finds its way back to the right history. The test adds *.txt under Filter, /usr under Destination and *.cpp under Filter, so the two histories are interleaved in the file. After loading, Filter must hold *.txt, *.cpp and Destination must hold /usr. The command history must be empty, because a line of the file is either a command or a field entry, and mistaking one for the other is a plausible fault.

The limit needs two loads. With one, two, three, four in the file, startAgain(2) must give three, four. That alone would also pass if loadHistory merely skipped the older lines and left the file as it was. A second load with a limit of 10 tells the two apart: a file written anew still gives three, four, whereas an untouched file would give all four commands. I also add one Filter entry before the first load and check it after the second, since writing the file anew must not lose the fields.

The last case concerns the time without a file. The test adds make with the file set, takes the file away and adds ls. The store must then hold make, ls, because the header says that what is not written is still remembered. After the same file is set again and loaded into empty stores, only make may come back. This pins down both that the empty path really stops the writing and that setting the path again does not discard what the file already holds.

I go through addCommand, addField and loadHistory throughout and do not compare the bytes of the file. The line format belongs to history_lines.h, and a check of it here would tie these tests to a detail that they don't need. For the same reason I don't test which spelling survives when two field entries in the file differ only in case: the header says that such a text is kept once at the place of its last line, but it does not state the spelling outright.

Besides the tests themselves, little has to change. The opening comment gets a sentence about the file, so that it still describes the whole of what is checked. The standard headers for std::remove, std::ofstream and std::string are included directly. I assume that writing to the file happens within addCommand and addField and is not deferred, which the header's wording suggests, so the new tests need no waiting before they load.

@@ -4,11 +4,16 @@
  * so peek(0) is the oldest entry. Adding a text that is already there moves it to the end instead
  * of keeping two. Field entries compare without case, commands and directories exactly, and
  * commands lose their leading white space first. SetUp empties every store, because the stores
- * outlive each single test.
+ * outlive each single test. The tests of HistoryStoreInFile also keep commands and field entries
+ * in a file, empty the stores and load the file again, as a later run of the program would.
  */
 #include "history/history_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "foundation/names.h"
 
@@ -27,7 +32,9 @@
 // Each test starts with empty stores: they belong to the process.
 class HistoryStore : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { emptyStores(); }
+
+  static void emptyStores() {
     // Every number from 0 to FieldHistoryCount - 1 names an existing store, since
     // FieldHistory::None lies outside that range; the loop at the None test calls count() on each
     // one without a null check.
@@ -35,6 +42,36 @@
     commandHistory().clear();
     directoryHistory().clear();
   }
+};
+
+// Each of these tests keeps the histories in a file of its own, which is empty at the start.
+class HistoryStoreInFile : public HistoryStore {
+ protected:
+  void SetUp() override {
+    HistoryStore::SetUp();
+    // The name of the test is part of the path, so tests that run side by side share no file.
+    path_ = testing::TempDir() + "history_store_" +
+            testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(std::ofstream(path_).is_open()) << path_;
+    keepInFile();
+  }
+
+  // No later test may write into this file.
+  void TearDown() override {
+    keepHistoryIn(Westring());
+    std::remove(path_.c_str());
+  }
+
+  void keepInFile() { keepHistoryIn(Westring(path_.c_str())); }
+
+  // Stands for a new run of the program: nothing in memory but what the file holds.
+  void startAgain(int mostCommands) {
+    emptyStores();
+    loadHistory(mostCommands);
+  }
+
+ private:
+  std::string path_;
 };
 
 }  // namespace
@@ -81,6 +118,16 @@
   EXPECT_NE(fieldHistory(static_cast<FieldHistory>(11)), nullptr);
 }
 
+TEST_F(HistoryStoreInFile, FieldEntriesComeBackInTheirOwnHistory) {
+  addField(FieldHistory::Filter, L"*.txt");
+  addField(FieldHistory::Destination, L"/usr");
+  addField(FieldHistory::Filter, L"*.cpp");
+  startAgain(10);
+  EXPECT_EQ(wideTextsOf(*fieldHistory(FieldHistory::Filter)), (WideTexts{L"*.txt", L"*.cpp"}));
+  EXPECT_EQ(wideTextsOf(*fieldHistory(FieldHistory::Destination)), (WideTexts{L"/usr"}));
+  EXPECT_EQ(commandHistory().count(), 0);
+}
+
 TEST_F(HistoryStore, ARepeatedCommandKeepsOneEntryAtTheNewestPlace) {
   addCommand(L"make");
   addCommand(L"ls");
@@ -132,6 +179,35 @@
   // when it grows.
   for (int i = 0; i < 1200; ++i) addCommand(Westring(Estring(static_cast<long>(i))));
   EXPECT_EQ(commandHistory().count(), 1200);
+}
+
+TEST_F(HistoryStoreInFile, ARepeatedCommandComesBackOnceAtTheNewestPlace) {
+  addCommand(L"make");
+  addCommand(L"ls");
+  addCommand(L"make");
+  startAgain(10);
+  EXPECT_EQ(wideTextsOf(commandHistory()), (WideTexts{L"ls", L"make"}));
+}
+
+TEST_F(HistoryStoreInFile, OfTooManyCommandsOnlyTheNewestStayInTheFile) {
+  addField(FieldHistory::Filter, L"*.txt");
+  for (const wchar_t* command : {L"one", L"two", L"three", L"four"}) addCommand(command);
+  startAgain(2);
+  EXPECT_EQ(wideTextsOf(commandHistory()), (WideTexts{L"three", L"four"}));
+  // The file was written anew, so a higher limit does not bring the older commands back.
+  startAgain(10);
+  EXPECT_EQ(wideTextsOf(commandHistory()), (WideTexts{L"three", L"four"}));
+  EXPECT_EQ(wideTextsOf(*fieldHistory(FieldHistory::Filter)), (WideTexts{L"*.txt"}));
+}
+
+TEST_F(HistoryStoreInFile, ACommandAddedWhileThereIsNoFileIsOnlyRemembered) {
+  addCommand(L"make");
+  keepHistoryIn(Westring());
+  addCommand(L"ls");
+  EXPECT_EQ(wideTextsOf(commandHistory()), (WideTexts{L"make", L"ls"}));
+  keepInFile();
+  startAgain(10);
+  EXPECT_EQ(wideTextsOf(commandHistory()), (WideTexts{L"make"}));
 }
 
 TEST_F(HistoryStore, TheOldestDirectoryGoesWhenTheHundredArePassed) {
